EveryJavaCallReachesItsMethodWithItsArguments passes only when no alert has been shown earlier in the process. With shuffled or repeated tests the alert has another id, so the test fails although the game is right, and the call record is not even compared. Its banner width check has the opposite flaw: a 720 still stored from an earlier run satisfies it even if start-up stores nothing. Make the test give the same verdict regardless of the fixture's test order, repetition and a previously stored width, while still checking that the process's first alert id is 0.

The test takes the alert's id after the fact, as `nextId() - 1`, and then asserts that it is 0. The expected `showAlertView` record also ends in a literal `|0`. Both are correct only for the first alert of the process, and the comment above the test says so. `AlertViewManager` is a singleton whose ids count on and which offers no reset, so any earlier alert breaks the assumption. The fixture very probably has another test that shows an alert, which makes shuffling enough to trigger the failure.

Take a process in which one alert has been shown before this test starts. `nextId()` is 1 beforehand and 2 after the call, so the present `alertId` is 1. `ASSERT_EQ(alertId, 0)` fails and returns from the test body, so neither the call record nor the width is examined. With the id read from the manager, the expected record ends in `|1`, which is what Java should hear, and the comparison takes place. When the test does run first, the id is 0 and the expected record is exactly the present one.

The claim that the first id of the process is 0 is still worth checking, so I don't want to lose it by making the record flexible. It only has to be asked at the right moment. `SetUp` runs before any test body of this fixture, so a function-local static that is initialised there captures `nextId()` before a test of this fixture can show an alert. Later calls return the same captured value, including calls in repeated iterations within one process. The assertion can then stay an `ASSERT_EQ` against 0 and keep its message.

I also considered adding a way to reset the ids in `AlertViewManager`. That would put a test-only operation into game code, and it would let an id come round again while an older callback is still pending. Declaring that this test must come first is no better, because GoogleTest's shuffle option does not respect such a rule. Reading the id where it is handed out needs no change outside the test.

I read `nextId()` before showing the alert instead of subtracting 1 afterwards. The header says that ids wrap to 0 after INT32_MAX - 1, so subtracting 1 gives -1 at the wrap, whereas the value read beforehand is the one the alert should receive. Comparing the following `nextId()` with `idAfter(alertId)` then pins down that one alert uses up exactly one id. For an id of 0, `idAfter` gives 1, which matches what the present subtraction relies on.

The width check has a quieter problem. `AppCommon` keeps the resolution width in a persistent store, and its setters write through at once. After one successful pass the store holds 720. If `initPlatform` stopped storing the banner width, a repeated pass would still read 720 and succeed, and so might a new process if the test store survives on disk. Setting the width to zero just before `initPlatform` means that a final 720 has to come from this call. With the store at 720 and no write, the present lines pass, while the new lines read back the cleared width and fail.

The record strings are UTF-16, so the id needs a small conversion. `std::to_string` produces only ASCII digits here, and each of them widens directly to a `char16_t`, so building a `std::u16string` from the character range is enough. The result is appended to the literal inside the expected list, and the comparison stays exact in content and order.

One limit remains. If some other suite in the same process showed an alert before this fixture's first `SetUp`, the captured id would not be 0 and the assertion would fail, as it does today. To confirm the change, I would run the fixture shuffled and repeated, and also run this test alone. The comment above the test has to change as well, because its statement about relying on being first is no longer true.

@@ -63,6 +63,7 @@
     // Order counts: the JVM must exist before the bridge, and the call record is emptied last, so
     // a test sees only what it caused itself.
     void SetUp() override {
+        firstAlertId();  // read here for the first time, before any test shows an alert
         vm_ = testjvm::start();
         ASSERT_NE(vm_, nullptr);
         ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6), JNI_OK);
@@ -88,14 +89,26 @@
     // What Java heard since the last look.
     std::vector<std::u16string> javaHeard() { return testjvm::takeCalls(env_); }
     static void frame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+    // The id waiting for the next alert when the first test was set up. Alert ids count on from
+    // test to test and cannot be reset, so the value is read once and kept.
+    static int firstAlertId() {
+        static const int id = AlertViewManager::getInstance()->nextId();
+        return id;
+    }
+    // A number as it stands in a call record.
+    static std::u16string recorded(int number) {
+        const std::string digits = std::to_string(number);
+        return std::u16string(digits.begin(), digits.end());
+    }
 
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
     std::shared_ptr<java::JniJavaBridge> bridge_;
 };
 
-// Compares the complete record, so an extra, missing or reordered call fails too. It relies on
-// being the first test to show an alert, since alert ids count on through the process.
+// Compares the complete record, so an extra, missing or reordered call fails too. Alert ids count
+// on through the process and the resolution width stays in the store, so the test reads the id its
+// alert gets and clears the width, instead of relying on being the first to run.
 TEST_F(GameOnJvmTest, EveryJavaCallReachesItsMethodWithItsArguments) {
     // One call here becomes two in Java: sendScreenName with the text and metapsSendScreenName
     // without arguments.
@@ -108,10 +121,15 @@
     // One call schedules two notifications, which Java receives with the ids 1 and 2.
     NativeCodeLauncher::setLocalNotification(true, "vod「とっとと支度しな！」", 86400, "two\nlines", 172800);
     NativeCodeLauncher::showShareList("「説明」#tavrel", "https://example.org", "failure_share_3.png", 1);
-    AlertViewManager::getInstance()->showAlertView(
+    // The alert gets the id that nextId() names before it is shown.
+    auto* alerts = AlertViewManager::getInstance();
+    const int alertId = alerts->nextId();
+    alerts->showAlertView(
         "", "失敗", [](AlertViewManager::ButtonType) {}, AlertViewManager::Two, "再試行", "キャンセル");
-    // nextId() is one past the id just given, so subtracting 1 yields this alert's id: 1 - 1 = 0.
-    const int alertId = AlertViewManager::getInstance()->nextId() - 1;
+    EXPECT_EQ(alerts->nextId(), AlertViewManager::idAfter(alertId)) << "one alert takes one id";
+    // The store may still hold the 720 of an earlier run, which would satisfy the check at the end
+    // without anything being written now.
+    AppCommon::shareAppCommon()->setResolutionWidth(0.0f);
     // Besides initAd this asks Java for the banner width; the 720 it returns becomes the
     // resolution width checked at the end.
     AdUtils::initPlatform();
@@ -120,7 +138,7 @@
     AdUtils::showWall(AdUtils::kWallMTBurn);
     NativeCodeLauncher::startAdMovie();
 
-    ASSERT_EQ(alertId, 0) << "the first alert of the process";
+    ASSERT_EQ(firstAlertId(), 0) << "the first alert of the process";
     EXPECT_EQ(javaHeard(),
               (std::vector<std::u16string>{
                   u"AppActivity.sendScreenName (Ljava/lang/String;)V|アプリ起動",
@@ -135,7 +153,8 @@
                   u"|「説明」#tavrel|https://example.org|failure_share_3.png|1",
                   u"AlertViewAndroid.createInstance ()Ljava/lang/Object;",
                   u"AlertViewAndroid.showAlertView (Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;"
-                  u"Ljava/lang/String;I)V||失敗|2|再試行|キャンセル|0",
+                  u"Ljava/lang/String;I)V||失敗|2|再試行|キャンセル|" +
+                      recorded(alertId),
                   u"AdUtils.initAd ()V",
                   u"AdUtils.getBannerWidth ()I",
                   u"AdUtils.showWallAmoad ()V",
